The end-of-file test on unbuffered files answers 0 when the position is beyond the end, so a read loop relying on it never stops. A refused seek to the end also passes the current position off as the end or size. Both answers should be right.

UnbufferedFileAccess::IsEOF asks SeekEndAndBack for the position and the end, then returns 1 only when the two are equal. Equality is too narrow, because a descriptor may stand beyond the end after a long seek or after the file has been made shorter. In a 500-byte file at position 600, the comparison 600 == 500 gives 0, although a read from there delivers nothing. A caller that loops until the end is reported would then go round for good. With position >= end the same file gives 1, while 500 still gives 1 and 499 still gives 0.

The second fault is in SeekEndAndBack. When the seek to the end fails, the helper only raises an assertion and then calls Tell anyway. If the position has not moved, Tell succeeds and returns the old position as the end. At position 100 of the same 500-byte file, a refused seek gives an end of 100, so IsEOF returns 1 with 400 bytes still unread. I set the end to -1 in that case, and IsEOF then returns 0. The size query probably relies on the same helper, so it should get -1 where it now gets the current position, which fits the header's rule that failures are negative.

Changing the comparison alone is not enough. With an end of -1 and a position of 100, position >= end would be true and would turn a failure into an end of file. IsEOF therefore has to look at the helper's bool result, which it currently ignores, and compare positions only when both are known. A pipe has no positions, so both values are -1 and the answer today is 1. I keep that answer on purpose: IsError for this kind always returns 0, so a loop that waits for the end would have no other way to stop.

The assertion on a negative end stays, so a refused seek whose Tell used to succeed now raises that assertion as well. Tests should pin down positions 499, 500 and 600 in a 500-byte file, and a seek override that refuses NOX_SEEK_END while the position is 100. In that last case, the end test should answer 0 and the size should be negative.

@@ -96,8 +96,11 @@
 bool SeekEndAndBack(nox_File_t *file, unsigned long flags, int64_t *position, int64_t *end) {
   *position = file->Tell(flags);
   if (*position < 0) FILE_ASSERT("");
-  if (file->Seek(0, NOX_SEEK_END, flags) != 0) FILE_ASSERT("");
-  *end = file->Tell(flags);
+  // After a refused seek, Tell would pass the unchanged position off as the end, so the end is then
+  // given as -1, like one that Tell cannot answer.
+  const bool atEnd = file->Seek(0, NOX_SEEK_END, flags) == 0;
+  if (!atEnd) FILE_ASSERT("");
+  *end = atEnd ? file->Tell(flags) : -1;
   if (*end < 0) FILE_ASSERT("");
   // The old position can be restored only if the first Tell succeeded. The flags go through to
   // Tell and Seek unchanged, so a seek override applies here too unless they exclude it.
@@ -679,12 +682,14 @@
 }
 
 // Without a stream there is no end mark, so the position is compared with the end: in a 500-byte
-// file, 500 answers 1 and 499 answers 0. Nothing has to be read first, but the position moves for
-// a moment.
+// file, 499 answers 0, while 500 and any position beyond it, where a read finds nothing either,
+// answer 1. Nothing has to be read first, but the position moves for a moment.
 int UnbufferedFileAccess::IsEOF(unsigned long openFlags) {
   int64_t position = 0, end = 0;
-  SeekEndAndBack(this, openFlags, &position, &end);
-  return position == end ? 1 : 0;
+  // With only one of the two known, the end is not claimed. A pipe has neither and answers 1, as
+  // IsError could not stop a loop that waits for the end.
+  if (!SeekEndAndBack(this, openFlags, &position, &end)) return position < 0 && end < 0 ? 1 : 0;
+  return position >= end ? 1 : 0;
 }
 
 int UnbufferedFileAccess::IsError() { return 0; }
